The Quick save test checks the name each client starts with only when the question gets its default answer. For a cancel or any other answer, that check passes whatever the clients would do. The comparison of the folder afterwards also covers just the config files still there, so one that Quick save lost would go unnoticed.

Every row should state and check the name each client starts with, including having none, and a missing config file should fail the test. Please also cover choosing only autoexec.cfg, and both single-file answers for a folder with a vkQuake.cfg.

The name check in the Quick save test is an `EXPECT_TRUE` over `c.answer != 0 || nameAtStart(client, after) == QByteArray("A")`. When the answer is anything but 0, the left side is true and the right side is never evaluated. That includes the cancelled row, because a `std::nullopt` answer also compares unequal to 0. So the cancelled row, the "fte.cfg only" row and the second "config.cfg only" row run the client loop without checking anything about the clients.

That matters because the purpose of the question is to let the user decide which clients take the new name. The partial answers are the ones where the clients end up with different names, and those are exactly the ones the condition skips. The comment in the loop even states such an outcome, namely that with answer 3 autoexec.cfg still sets "Auto", but no assertion holds the program to it.

The file comparison has a related hole. It iterates over `after`, the map that `readFolderConfigs` returns, and that map holds only files that exist and can be read. A file that was in the folder before and is gone afterwards has no entry in `after`, so the loop never reaches it. The test comment promises that nothing else changes, and a vanished file breaks that promise silently.

Take the "fte.cfg only" row, with config.cfg setting `Old`, fte.cfg setting `Fte` and autoexec.cfg setting `Auto`. Under the present lines the client loop passes four times because 2 is not 0. With an expectation per client, the row demands `Auto`, `A`, `Auto`, `Auto` in the order of `kQuakeClients`. FTE runs fte.cfg last and therefore gets the new name, while the other three end on autoexec.cfg.

Now suppose Quick save wrote fte.cfg correctly in that row but lost autoexec.cfg. Today `after` would hold config.cfg and fte.cfg, both would match, and the file loop would pass. If I build the expected folder first and compare whole maps, the expected side has three entries and the actual side two, so the row fails. The name expectations would fail as well, since three clients would fall back to `Old` from config.cfg.

I could special-case the non-zero answers with a second condition, but that only moves the exception around. I prefer a `startsAs` column that every row fills in, so that the check itself has no condition on the answer. The rows answered with 0 share one `allNew` constant, which keeps today's requirement that every client starts as "A" after the default answer. Deriving the expected names inside the test from `runOrder` is another option, but it would lean on the same helpers that `nameAtStart` probably uses, and a mistake there could cancel itself out. Names written out by hand are independent of that.

Having no name at all needs its own representation, because `nameAtStart` returns an optional. I use `nullptr` in the column for that case. The assertion compares presence first and then the value, with an absent name read as an empty `QByteArray`, so a client with no name cannot be confused with one whose name is empty. The column's size comes from `std::size(kQuakeClients)`. If a client is added later, its slot in each row is `nullptr` until somebody fills it in, and a row where that client does have a name then fails instead of passing unnoticed.

The rows also leave an answer untried. The folder with fte.cfg and autoexec.cfg offers four choices, and answers 0, 2 and 3 are exercised, but answer 1 is not. Since 2 writes fte.cfg and 3 writes config.cfg, 1 is the autoexec.cfg row. It should leave id Quake, vkQuake and Ironwail on `A` and FTE on `Fte`, because FTE runs fte.cfg after autoexec.cfg.

The vkQuake folder is worth two more rows, because there the client runs its own file instead of config.cfg rather than after it. With answer 1 only vkQuake.cfg gets the line, and config.cfg still holds nothing but a bind, so vkQuake starts as `A` and the other three have no name. With answer 2 only config.cfg gets it, so the others start as `A` and vkQuake keeps `Vk`. I infer that the three choices follow the same order as in the larger folder: everything, the single overriding file, then config.cfg. The first of these rows is also what exercises the `nullptr` expectation.

For the folder comparison I start from `c.files` and append the line to each file in `c.changed`. Whether Quick save creates the file is decided by its absence from the map before the append, and only then does the line carry `test::kTrailer`. This keeps the exact bytes the present loop asks for. `FolderConfigs` is the same map type as the `files` member, so one `EXPECT_EQ` covers missing files, changed bytes and config files that should not exist. It is slightly stricter on the last point: an unexpected empty file compares equal to a null `QByteArray` today, whereas the map comparison rejects it.

I considered listing the directory to catch stray files of any name. That would assert something about temporary or backup files that these checks have never stated, and I would have to check how the save is carried out first. Staying with the config files that `readFolderConfigs` knows keeps the expectation to what the test already describes.

What the test should pin down, then, is one outcome per folder and answer: the exact config files with their bytes, and the name or lack of one for each client. A `SCOPED_TRACE` with the client's name keeps a failure readable, since presence and value are now two assertions. The comment above the test also has to say that each row gives the names, because the default answer is no longer the only one checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "modes/CharTables.h"
@@ -65,8 +67,9 @@
 
 // Game folders as the clients leave them, and the answer to the question Quick save asks when
 // a client would not start with the name from config.cfg (nullopt: cancelled). The files the
-// answer names get the line, in order, and nothing else changes; with the answer the question
-// starts with, every client starts as "A".
+// answer names get the line, in order, and no other config file changes, appears or goes. Each
+// client then starts with the name its row gives: "A" for every client with the answer the
+// question starts with, and for the other answers only where a file that got the line decides.
 TEST(QuickSave, eachClientsFolderAndAnswer_lineGoesWhereTheAnswerSays) {
     // A file body with no name line, for a client config that exists but sets nothing.
     const QByteArray binds = "bind w +forward\n";
@@ -75,6 +78,12 @@
     const std::map<QString, QByteArray> fteAndAutoexec{{u"config.cfg"_s, "name Old\r\n"},
                                                        {u"fte.cfg"_s, "seta name \"Fte\"\n"},
                                                        {u"autoexec.cfg"_s, "name Auto\n"}};
+    // vkQuake runs its own file instead of config.cfg, which sets no name here.
+    const std::map<QString, QByteArray> vkQuakeOwn{{u"config.cfg"_s, binds},
+                                                   {u"vkQuake.cfg"_s, "_cl_name \"Vk\"\n"}};
+    // One name per client, in the order of kQuakeClients; nullptr: it starts without one.
+    using StartNames = std::array<const char*, std::size(kQuakeClients)>;
+    const StartNames allNew{"A", "A", "A", "A"};
     // The order the files are written in when every file is chosen, with config.cfg last.
     const QStringList all{u"autoexec.cfg"_s, u"fte.cfg"_s, u"config.cfg"_s};
     const struct {
@@ -83,20 +92,30 @@
         std::optional<int> answer;
         QStringList changed;  // in the order they are written
         int choices;          // rows the question offers; 0: no question
+        StartNames startsAs;  // after Quick save
     } cases[] = {
-        {"empty folder", {}, 0, {u"config.cfg"_s}, 0},
-        {"config.cfg only", {{u"config.cfg"_s, "name \"Old\"\n"}}, 0, {u"config.cfg"_s}, 0},
-        {"autoexec.cfg without a name", {{u"autoexec.cfg"_s, binds}}, 0, {u"config.cfg"_s}, 0},
-        {"vkQuake",
-         {{u"config.cfg"_s, binds}, {u"vkQuake.cfg"_s, "_cl_name \"Vk\"\n"}},
-         0,
-         {u"vkQuake.cfg"_s, u"config.cfg"_s},
-         3},
+        {"empty folder", {}, 0, {u"config.cfg"_s}, 0, allNew},
+        {"config.cfg only", {{u"config.cfg"_s, "name \"Old\"\n"}}, 0, {u"config.cfg"_s}, 0, allNew},
+        {"autoexec.cfg without a name",
+         {{u"autoexec.cfg"_s, binds}},
+         0,
+         {u"config.cfg"_s},
+         0,
+         allNew},
+        {"vkQuake", vkQuakeOwn, 0, {u"vkQuake.cfg"_s, u"config.cfg"_s}, 3, allNew},
+        {"vkQuake, vkQuake.cfg only",
+         vkQuakeOwn,
+         1,
+         {u"vkQuake.cfg"_s},
+         3,
+         {nullptr, nullptr, "A", nullptr}},
+        {"vkQuake, config.cfg only", vkQuakeOwn, 2, {u"config.cfg"_s}, 3, {"A", "A", "Vk", "A"}},
         {"Ironwail without a name line",
          {{u"ironwail.cfg"_s, binds}},
          0,
          {u"ironwail.cfg"_s, u"config.cfg"_s},
-         3},
+         3,
+         allNew},
         {"every client's file",
          {{u"config.cfg"_s, "name Old\n"},
           {u"fte.cfg"_s, "name Fte\n"},
@@ -105,11 +124,13 @@
           {u"autoexec.cfg"_s, "name Auto\n"}},
          0,
          all,
-         4},
-        {"cancelled", fteAndAutoexec, std::nullopt, {}, 4},
-        {"every file", fteAndAutoexec, 0, all, 4},
-        {"fte.cfg only", fteAndAutoexec, 2, {u"fte.cfg"_s}, 4},
-        {"config.cfg only", fteAndAutoexec, 3, {u"config.cfg"_s}, 4},
+         4,
+         allNew},
+        {"cancelled", fteAndAutoexec, std::nullopt, {}, 4, {"Auto", "Fte", "Auto", "Auto"}},
+        {"every file", fteAndAutoexec, 0, all, 4, allNew},
+        {"autoexec.cfg only", fteAndAutoexec, 1, {u"autoexec.cfg"_s}, 4, {"A", "Fte", "A", "A"}},
+        {"fte.cfg only", fteAndAutoexec, 2, {u"fte.cfg"_s}, 4, {"Auto", "A", "Auto", "Auto"}},
+        {"config.cfg only", fteAndAutoexec, 3, {u"config.cfg"_s}, 4, {"Auto", "Fte", "Auto", "Auto"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,24 +158,23 @@
             EXPECT_EQ(desktop.itemChoices[0].selected, 0);
         }
         const FolderConfigs after = readFolderConfigs(dir.path());
-        for (const QuakeClient& client : kQuakeClients) {
-            // Only the default answer 0 must make every client in kQuakeClients start as "A". With
-            // answer 3, for example, autoexec.cfg still sets "Auto".
-            EXPECT_TRUE(c.answer != 0 || nameAtStart(client, after) == QByteArray("A"))
-                << QString::fromUtf16(client.name).toStdString();
-        }
-        for (const auto& [file, bytes] : after) {
-            // A file the case did not create reads as a null QByteArray. The next line uses that
-            // to give created files the trailer.
-            const QByteArray before = c.files.contains(file) ? c.files.at(file) : QByteArray();
+        for (size_t k = 0; k < std::size(kQuakeClients); ++k) {
+            SCOPED_TRACE(QString::fromUtf16(kQuakeClients[k].name).toStdString());
+            const std::optional<QByteArray> name = nameAtStart(kQuakeClients[k], after);
+            EXPECT_EQ(name.has_value(), c.startsAs[k] != nullptr);
+            EXPECT_EQ(name.value_or(QByteArray()), QByteArray(c.startsAs[k]));
+        }
+        // Files not named by the answer keep their exact bytes; the named ones get exactly the
+        // line appended. The whole folder is compared, so a file that went missing fails too.
+        FolderConfigs expected = c.files;
+        for (const QString& file : c.changed) {
             // A file Quick save creates gets the trailer too.
+            const bool created = !expected.contains(file);
             const QByteArray line = "\r\nname \"A\"" + test::kTag +
-                                    (before.isNull() ? test::kTrailer : QByteArray()) + "\r\n";
-            // Files not named by the answer keep their exact bytes; the named ones get exactly the
-            // line appended.
-            EXPECT_EQ(bytes, c.changed.contains(file) ? before + line : before)
-                << file.toStdString();
-        }
+                                    (created ? test::kTrailer : QByteArray()) + "\r\n";
+            expected[file] += line;
+        }
+        EXPECT_EQ(after, expected);
         // Each file is joined to the folder, as it was configured, by the
         // system's own separator.
         const auto shown = [&](const QString& file) -> QString {
